When ftpconfig-ctl refuses a malformed call to a command it knows, it prints the reason and then the complete help text. For a missing argument, the reason scrolls past above a list of unrelated commands, and the reader still has to search for the right line. When the mistake concerns a particular command (wrong number of arguments, a bad vuser subcommand, a password on the command line, --json outside list), show only the help of the command concerned and say where the full help is. The output of --help, the reasons themselves and the exit statuses must stay as they are.

The help text is a single string constant, Usage, and usage() appends all of it to whatever message it receives. It has eighteen lines: the synopsis, the "commands:" heading, eleven commands, the "options:" heading, three options and the exit statuses. So every usage error is at least nineteen lines long, and the only line that says what went wrong is the first one, which is the furthest from the next shell prompt.

That is reasonable when the program has no idea what the user wanted. It is poor when it does know. expectArguments has the words of the command in hand when it builds its message, the vuser checks in run know that the command is vuser, and the --json check names list in its own text. All of them pass only a message to usage(), so this knowledge is lost and the reader has to find the relevant line alone.

Take ftpconfig-ctl root alice, where the directory is missing. Today the error output is "ftpconfig-ctl: root takes 2 argument(s)" followed by the eighteen help lines. The one useful line, "root USER DIR", sits among ten other commands. I want four lines: the same message, the synopsis, the line for root with its summary, and a pointer to --help.

The second example is ftpconfig-ctl vuser with nothing after it. Today the reason "vuser takes add, passwd or del" is again followed by everything. Here one line is not enough, because the user has not yet chosen a subcommand. The three vuser lines are the right answer, so the selection has to work on leading words and not only on a complete command name.

To select lines I need the commands as data instead of one block of text. I split the constant into three parts: Synopsis, an array Commands with a form and a summary for each command, and OptionsHelp for the options and exit statuses. The alternative is to keep the constant and search it for lines that begin with the command name. That depends on the layout of the prose, and the "  --root DIR" line in the options shows how easily a loose search could go wrong. A second set of short texts beside the old one is worse, since the two would drift apart.

The form holds the command words and the arguments together, for example "vuser add NAME". I considered separate fields, but every command in the list has something after its words, so a prefix test against the words plus one blank is sufficient. "vuser " finds three entries, "vuser add " finds one, and "set " does not find "unset KEY VALUE"-like neighbours, because "unset KEY" does not start with it. The blank ensures that only whole words match.

The --help output has to stay the same byte for byte, since people may compare it or paste it into documentation. In the present text each summary starts 23 columns after the start of the form, behind an indent of two blanks. commandLine reproduces this with leftJustified(23). The longest form, "rights USER RIGHTS", has 18 characters, so no form reaches the summary column, and leftJustified does not truncate by default in any case. helpText puts the parts together in the same order, with the same two headings.

usage() gets a second parameter for the command words, empty by default. A call that passes only a message still prints the complete help, which is what I want for an unknown option: no command is at fault there, and the list of options is exactly what the user needs. The default also means that such calls need no change.

The password message appears in two places, and they differ in what is known. In run the subcommand has been checked by then, so vuser add bob secret can show the single line for "vuser add", whose summary already says that the password is read from standard input. In parseArguments the --password option may come before any command word, so the best I can offer is the vuser group as a whole. That includes "vuser del NAME", which takes no password, but the two lines beside it explain where a password goes, and three lines are still easy to read.

For --json on another command I show the line for list, not the one for the command that was typed. The message says that --json is for list, and the list form is the only one that contains the option. Printing the form of deny after a deny alice --json would leave the reader to work out why the option was refused.

I keep the wording of the reasons, including the slightly clumsy "argument(s)". Scripts may match that first line, and rewording it does not help anyone find the right form. The short version also keeps the "usage: ftpconfig-ctl" synopsis, both because it shows where the global options go and because anything that looks for that text after an error still finds it. The closing line, "ftpconfig-ctl --help prints every command and option", replaces what has been left out.

In main, the --help branch currently hands the constant straight to fputs. With the text now assembled as a QString, it has to be converted first. Everything in the help is plain ASCII, so toLatin1 gives the same bytes, and the temporary lives until fputs returns. The status and the choice between standard output and standard error do not change, because usage() still throws Exit with status 2 and the help case is still recognised by status 0 with an empty message.

One risk remains: commandUsage would print no command line at all if it were given words that match no entry. The words passed to it are fixed or taken from a verb that has been recognised, and I expect the same of those that reach expectArguments, since it is probably called only after the verb has been compared with a known name. Even without a match the output would still be sensible: the reason, the synopsis and the pointer to --help. I therefore do not add a separate fallback.

Tests should pin down three things. The output of --help should equal the present text exactly, including the column of the summaries. The error output for root alice should contain "root USER DIR" and not "allow USER", with exit status 2. Finally, vuser alone should list its three forms, vuser add bob secret only the add form, and an unknown option should still bring the complete help. Together these cover the prefix selection, the default and the assembled text.

@@ -22,25 +22,73 @@
 
 namespace {
 
-// Printed after each usage error, and printed alone on standard output for --help.
-const char Usage[] = "usage: ftpconfig-ctl [--root DIR] [--yes] [--dry-run] COMMAND [ARGUMENTS]\n"
-                     "commands:\n"
-                     "  list [--json]          who can log in and why not, as ftpconfig-report prints it\n"
-                     "  allow USER             let the user log in, repairing what refuses it\n"
-                     "  deny USER              refuse the user through the userlist\n"
-                     "  root USER DIR          make DIR the user's FTP root\n"
-                     "  rights USER RIGHTS     \"full access\" or some of \"write, download, upload, mkdir\"\n"
-                     "  vuser add NAME         add a virtual user; the password is read from standard input\n"
-                     "  vuser passwd NAME      change a virtual user's password, read from standard input\n"
-                     "  vuser del NAME         delete a virtual user\n"
-                     "  get KEY                print a setting of the main configuration\n"
-                     "  set KEY VALUE          change a setting of the main configuration\n"
-                     "  unset KEY              remove a setting from the main configuration\n"
-                     "options:\n"
-                     "  --root DIR  work on the files below DIR instead of / (default: $FTPCONFIG_ROOT or /)\n"
-                     "  --yes       answer every question with the repair it offers\n"
-                     "  --dry-run   print the unified diff of every file the command would write; write nothing\n"
-                     "exit status: 0 done, 1 refused, 2 usage error or a question nobody could answer\n";
+// Opens the help text, and the shorter usage shown when one command was called wrongly.
+const char Synopsis[] = "usage: ftpconfig-ctl [--root DIR] [--yes] [--dry-run] COMMAND [ARGUMENTS]\n";
+
+// One command as the help text lists it.
+struct CommandHelp
+{
+    // The words that select the command, a blank, then what follows them. commandUsage finds the
+    // command by those words.
+    const char *form;
+    const char *summary;
+};
+
+// In the order of the help text.
+const CommandHelp Commands[] = {
+    {"list [--json]", "who can log in and why not, as ftpconfig-report prints it"},
+    {"allow USER", "let the user log in, repairing what refuses it"},
+    {"deny USER", "refuse the user through the userlist"},
+    {"root USER DIR", "make DIR the user's FTP root"},
+    {"rights USER RIGHTS", "\"full access\" or some of \"write, download, upload, mkdir\""},
+    {"vuser add NAME", "add a virtual user; the password is read from standard input"},
+    {"vuser passwd NAME", "change a virtual user's password, read from standard input"},
+    {"vuser del NAME", "delete a virtual user"},
+    {"get KEY", "print a setting of the main configuration"},
+    {"set KEY VALUE", "change a setting of the main configuration"},
+    {"unset KEY", "remove a setting from the main configuration"},
+};
+
+// Ends the help text, after the commands.
+const char OptionsHelp[] =
+    "options:\n"
+    "  --root DIR  work on the files below DIR instead of / (default: $FTPCONFIG_ROOT or /)\n"
+    "  --yes       answer every question with the repair it offers\n"
+    "  --dry-run   print the unified diff of every file the command would write; write nothing\n"
+    "exit status: 0 done, 1 refused, 2 usage error or a question nobody could answer\n";
+
+// The line of one command; the forms are padded so that the summaries start in one column.
+QString commandLine(const CommandHelp &command)
+{
+    return QStringLiteral("  ") + QString::fromLatin1(command.form).leftJustified(23)
+        + QString::fromLatin1(command.summary) + QLatin1Char('\n');
+}
+
+// Printed after a usage error that concerns no particular command, and printed alone on standard
+// output for --help.
+QString helpText()
+{
+    QString text = QString::fromLatin1(Synopsis) + QStringLiteral("commands:\n");
+    for (const CommandHelp &command : Commands)
+        text += commandLine(command);
+    text += QString::fromLatin1(OptionsHelp);
+    return text;
+}
+
+// The usage of the commands that begin with the words: one line for "vuser add", three for
+// "vuser". The last line says where the rest is.
+QString commandUsage(const QString &words)
+{
+    // With the blank, only whole words match.
+    const QString prefix = words + QLatin1Char(' ');
+    QString text = QString::fromLatin1(Synopsis);
+    for (const CommandHelp &command : Commands) {
+        if (QString::fromLatin1(command.form).startsWith(prefix))
+            text += commandLine(command);
+    }
+    text += QStringLiteral("ftpconfig-ctl --help prints every command and option\n");
+    return text;
+}
 
 // Ends the command with a status and a message on standard error.
 struct Exit
@@ -50,10 +98,12 @@
     QString message;
 };
 
-// Throws, so nothing after the call runs; main prints the message followed by the usage text.
-[[noreturn]] void usage(const QString &message)
-{
-    throw Exit{2, message + QStringLiteral("\n") + QString::fromLatin1(Usage).trimmed()};
+// Throws, so nothing after the call runs; main prints the message followed by the usage of the
+// command the words name, or by the whole help text when no words are given.
+[[noreturn]] void usage(const QString &message, const QString &words = QString())
+{
+    const QString text = words.isEmpty() ? helpText() : commandUsage(words);
+    throw Exit{2, message + QStringLiteral("\n") + text.trimmed()};
 }
 
 [[noreturn]] void refuse(const QString &message)
@@ -366,7 +416,8 @@
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             throw Exit{0, QString()};
         else if (arg.startsWith(QLatin1String("--password")))
-            usage(QStringLiteral("a password is read from standard input, never from the command line"));
+            usage(QStringLiteral("a password is read from standard input, never from the command line"),
+                  QStringLiteral("vuser"));
         else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             usage(QStringLiteral("unknown option: %1").arg(arg));
         else
@@ -381,10 +432,12 @@
 // The number of arguments after the command's words.
 void expectArguments(const QStringList &command, int words, int arguments)
 {
-    // With words 2 and arguments 1 the message reads "vuser add takes 1 argument(s)".
-    if (command.size() != words + arguments)
-        usage(
-            QStringLiteral("%1 takes %2 argument(s)").arg(command.mid(0, words).join(QLatin1Char(' '))).arg(arguments));
+    // With words 2 and arguments 1 the message reads "vuser add takes 1 argument(s)", and the
+    // usage after it shows the line of "vuser add" alone.
+    if (command.size() != words + arguments) {
+        const QString name = command.mid(0, words).join(QLatin1Char(' '));
+        usage(QStringLiteral("%1 takes %2 argument(s)").arg(name).arg(arguments), name);
+    }
 }
 
 int list(const RootDirectory &root, bool json)
@@ -418,15 +471,16 @@
     }
     // Checked after list has returned, so --json passes only with list.
     if (options.json)
-        usage(QStringLiteral("--json is for list"));
+        usage(QStringLiteral("--json is for list"), QStringLiteral("list"));
 
     const bool isVuser = verb == QLatin1String("vuser");
     const QString sub = isVuser ? command.value(1) : QString();
     if (isVuser && sub != QLatin1String("add") && sub != QLatin1String("passwd") && sub != QLatin1String("del"))
-        usage(QStringLiteral("vuser takes add, passwd or del"));
+        usage(QStringLiteral("vuser takes add, passwd or del"), verb);
     // add and passwd take exactly a name; an extra word would be a password on the command line.
     if (isVuser && sub != QLatin1String("del") && command.size() > 3)
-        usage(QStringLiteral("a password is read from standard input, never from the command line"));
+        usage(QStringLiteral("a password is read from standard input, never from the command line"),
+              verb + QLatin1Char(' ') + sub);
     // command.value yields an empty string when the word is missing; expectArguments later turns
     // that into a usage error.
     const QByteArray first = command.value(isVuser ? 2 : 1).toUtf8();
@@ -527,7 +581,7 @@
         // Only --help throws status 0 with an empty message, so that case prints the usage to
         // standard output.
         if (exit.status == 0 && exit.message.isEmpty())
-            std::fputs(Usage, stdout);
+            std::fputs(helpText().toLatin1().constData(), stdout);
         else
             std::cerr << "ftpconfig-ctl: " << exit.message.toLocal8Bit().constData() << std::endl;
         status = exit.status;
